Five tests open the plain fixture module by hand, each repeating the same load, null check and release. If an assertion stops one of them early, the module stays open and can make the unloading test fail for no reason of its own. Three of them also ignore the result of the release. Keep the opening and the release in one place, release the module however a test ends, and check that release. Keep every existing expectation. These tests may run under their own suite name, provided it still begins with DynamicLibrary.

Five tests contain the same two statements: `LoadLibrary(kPlainLibrary)` stored in a local `module`, then `ASSERT_NE(nullptr, module)`. Each one also has to call `FreeLibrary(module)` by hand. The repetition hides what each test is about. In `AMissingSymbolIsNull`, for example, one line out of four carries the expectation and the other three are bookkeeping.

The bookkeeping is also uneven. `OpensAModuleAndFindsItsSymbols` and `FreeingUnloadsTheModule` expect zero from `FreeLibrary`. The missing-symbol test, the local-symbols test and the dlerror test throw that result away, so a failed release after a failed lookup would go unnoticed there.

The more serious weakness is the early exit. In `OpensAModuleAndFindsItsSymbols`, `ASSERT_NE(nullptr, answer)` returns from the test body when the lookup fails, and the `FreeLibrary` call at the end is never reached. Suppose `kelo_fixture_answer` is not found. The module keeps one reference. If `FreeingUnloadsTheModule` then runs in the same process, its own load raises the count to two and its release brings it back to one, so `dlopen` with `RTLD_NOLOAD` returns a handle instead of null. One broken lookup is thus reported as a broken unload as well. With the release in `TearDown`, the first test still fails at the assertion, but the count returns to zero and the unloading test gives its own verdict.

I want a GoogleTest fixture for this, because `SetUp` and `TearDown` match the repeated steps exactly. `SetUp` stores the handle in `module_` and asserts that it is not null. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can rely on a valid handle without repeating the check. A small scoped holder inside each test would also release on early return, but every test would still have to declare it and assert that the load succeeded, which leaves half of the duplication in place.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The tests on the fixture therefore need another suite, and I call it `DynamicLibraryModule`. Putting every test on one fixture would preserve the old suite name, but it would open the plain module even for tests that have no use for it, such as the one for a missing file. The visible cost is that the moved tests are reported under the new suite. A filter of `DynamicLibrary*` still selects them, while `DynamicLibrary.*` does not, so any script with the narrower pattern has to be checked.

`TearDown` runs even when `SetUp` has failed, so it must cope with a null `module_`. Calling `FreeLibrary` with null there would add a second, misleading failure to a load that has already been reported. The fixture therefore frees only when the handle is set. The member starts as null, so this also holds if nothing was ever assigned.

`FreeingUnloadsTheModule` is the special case, since it has to release the module in the middle of the test and then look for it with `RTLD_NOLOAD`. I give the fixture a `Free` member that expects zero from `FreeLibrary` and then sets `module_` to null. `TearDown` uses the same member, so the expectation on the result is written once. Because the handle is reset, the test can call `Free` and `TearDown` then does nothing. Without the reset the same handle would be released twice, and the second expectation of zero would probably fail.

The dlerror test mixes two subjects: a failed `LoadLibrary` followed by two reads of `dlerror`, and then a failed lookup in the plain module. The first half needs no open module, while the second does, so I split them. The first half keeps its name and suite. The lookup half becomes `TheLoadersErrorOfALookupIsLeftToTheCaller` on the fixture. At present the lookup relies on the reads before it having emptied the message. On its own it has to call `dlerror()` first, so that a message from before the lookup cannot satisfy the expectation. If `GetProcAddress` swallowed the loader's message, the following `dlerror()` would return null and the test would fail, just as it does now.

The expectations themselves stay as strong as they are. The answer is still 42, the absent symbol is still null, and `dlsym` with `RTLD_DEFAULT` still has to miss `kelo_fixture_answer` while the module is open, because `TearDown` runs only after the body. What grows stricter is the release, which is now expected to return zero in the three tests that ignored it. That should hold, since the first test already demands it of the same fixture module after one load.

The header documents `FreeLibrary` as returning 0 on success, which is all that `Free` relies on. The comment comparing the zero result with `dlclose` belongs next to that expectation, so it moves into the fixture. The fixture sits in the anonymous namespace beside the library paths, because nothing outside this test needs it.

@@ -13,24 +13,43 @@
 constexpr char kPlainLibrary[] = KELO_PORTABLE_FIXTURES "/plain.so";
 constexpr char kUnresolvedLibrary[] = KELO_PORTABLE_FIXTURES "/unresolved.so";
 
+// Holds the plain module open for the length of a test and frees it afterwards, even when an
+// assertion ends the test early.
+class DynamicLibraryModule : public testing::Test {
+protected:
+    void SetUp() override {
+        module_ = LoadLibrary(kPlainLibrary);
+        ASSERT_NE(nullptr, module_);
+    }
+
+    // Also runs after a failed SetUp, when there is nothing to free.
+    void TearDown() override {
+        if (module_ != nullptr) {
+            Free();
+        }
+    }
+
+    // A test may call this itself to free the module early; TearDown then leaves it alone.
+    void Free() {
+        // FreeLibrary reports a successful release with zero, as dlclose does.
+        EXPECT_EQ(0, FreeLibrary(module_));
+        module_ = nullptr;
+    }
+
+    void* module_ = nullptr;
+};
+
 }  // namespace
 
-TEST(DynamicLibrary, OpensAModuleAndFindsItsSymbols) {
-    void* const module = LoadLibrary(kPlainLibrary);
-    ASSERT_NE(nullptr, module);
+TEST_F(DynamicLibraryModule, OpensAModuleAndFindsItsSymbols) {
     // The lookup's result has to be cast to the fixture's function type before it can be called.
-    const auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "kelo_fixture_answer"));
+    const auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module_, "kelo_fixture_answer"));
     ASSERT_NE(nullptr, answer);
     EXPECT_EQ(42, answer());
-    // FreeLibrary reports a successful release with zero, as dlclose does.
-    EXPECT_EQ(0, FreeLibrary(module));
 }
 
-TEST(DynamicLibrary, AMissingSymbolIsNull) {
-    void* const module = LoadLibrary(kPlainLibrary);
-    ASSERT_NE(nullptr, module);
-    EXPECT_EQ(nullptr, GetProcAddress(module, "kelo_fixture_absent"));
-    FreeLibrary(module);
+TEST_F(DynamicLibraryModule, AMissingSymbolIsNull) {
+    EXPECT_EQ(nullptr, GetProcAddress(module_, "kelo_fixture_absent"));
 }
 
 TEST(DynamicLibrary, AnUnresolvedSymbolFailsAtOnce) {
@@ -46,19 +65,14 @@
 
 TEST(DynamicLibrary, AMissingFileIsNull) { EXPECT_EQ(nullptr, LoadLibrary("/nonexistent/library.so")); }
 
-TEST(DynamicLibrary, SymbolsOfAModuleStayLocalToIt) {
-    void* const module = LoadLibrary(kPlainLibrary);
-    ASSERT_NE(nullptr, module);
+TEST_F(DynamicLibraryModule, SymbolsOfAModuleStayLocalToIt) {
     // RTLD_DEFAULT searches the global scope, so a null result shows the module's symbols were not
     // made global by LoadLibrary.
     EXPECT_EQ(nullptr, dlsym(RTLD_DEFAULT, "kelo_fixture_answer"));
-    FreeLibrary(module);
 }
 
-TEST(DynamicLibrary, FreeingUnloadsTheModule) {
-    void* const module = LoadLibrary(kPlainLibrary);
-    ASSERT_NE(nullptr, module);
-    EXPECT_EQ(0, FreeLibrary(module));
+TEST_F(DynamicLibraryModule, FreeingUnloadsTheModule) {
+    Free();
     // RTLD_NOLOAD only finds a module that is still resident, so null shows the single FreeLibrary
     // dropped the last reference.
     EXPECT_EQ(nullptr, dlopen(kPlainLibrary, RTLD_NOW | RTLD_NOLOAD));
@@ -83,13 +97,14 @@
     // A second read is null because dlerror clears the message once read; the first read proves
     // LoadLibrary left it unread.
     EXPECT_EQ(nullptr, dlerror());
+}
 
-    void* const module = LoadLibrary(kPlainLibrary);
-    ASSERT_NE(nullptr, module);
-    GetProcAddress(module, "kelo_fixture_absent");
+TEST_F(DynamicLibraryModule, TheLoadersErrorOfALookupIsLeftToTheCaller) {
+    // Clears any earlier error, so the check below sees only what the lookup left.
+    dlerror();
+    GetProcAddress(module_, "kelo_fixture_absent");
     // GetProcAddress likewise leaves the loader's message of a failed lookup for the caller.
     EXPECT_NE(nullptr, dlerror());
-    FreeLibrary(module);
 }
 
 TEST(DynamicLibrary, ItsNamesAreNotMangled) {
